When a picture check fails, the output names a few single pixels and a count of the wrong ones, so nobody can tell whether the picture is shifted, half covered or wrongly coloured. The tray test also saves the window, but without the picture that belongs there, and the icon check saves nothing.

A failing comparison with a tile, the rules or an icon should say which part of the picture differs. It should also leave an image file showing the actual picture, the expected picture and the differing pixels next to each other. Passing runs should write no files.

ExpectPictureAt compares a capture with a picture pixel by pixel. It raises a failure for the first five pixels that differ, then checks that the total is 0. That is a sound check, but a poor explanation. The loop runs row by row from the top, so the five named pixels are simply the first ones it meets, and they usually sit close together in one row.

Take an 82 x 82 tile whose last column is wrong. Today the output names pixels 81,0 to 81,4 and says that 82 pixels differ. Nothing says that the damage is one full column. If instead a block from 10,20 to 71,60 is wrong, the output names 10,20 to 14,20 and a count of 2542. That could equally be noise spread over the whole tile, and the reader has to guess.

What is saved for a failure helps only in part. The tray test passes the whole client capture to SaveForLooking, so the wrong tile is in there somewhere, but the expected picture is not beside it and the wrong pixels are not marked. The icon check draws into a canvas and compares directly, so on failure it leaves no image at all. With an icon of 16 or 32 pixels a side, an image is what I would most want to see.

The cause is the same in both cases. ExpectPictureAt is where the actual picture, the expected picture and the place are all known, yet it only prints text. A caller further out gets back a number and can save no more than the capture it already holds. So the fix belongs inside ExpectPictureAt, and then its callers in the tray test and the icon test gain from it together.

For the text, I keep a rectangle that grows with every differing pixel. UnionRect suits this, because a zeroed RECT counts as empty and the first pixel's rectangle replaces it. The right and bottom edges of a RECT are exclusive, so the message subtracts one from each to name real pixels. The column example then adds that the differing pixels lie between 81,0 and 81,81, and the block example gives 10,20 and 71,60.

For the image, a helper called SideBySide builds a Capture with three parts: what was shown, what was expected, and a map that is white where the two differ and black elsewhere. Grey gaps of four pixels keep the parts from running into each other. Since the result is an ordinary Capture, the Save that SaveForLooking already uses can write it, and no new file code is needed.

The sizes stay manageable. An 82 x 82 tile gives an image of 254 by 82, and the 550 x 100 rules picture gives one of 1658 by 100. A 16 x 16 icon gives 56 by 16, which is small, but any image viewer can enlarge it. I leave scaling out, because it would complicate the helper while adding no information to the file.

I considered saving the expected picture as a second file next to the capture. That would leave the reader to line up two images of different sizes, and the map of differences would still be missing. I also considered raising the limit of five pixel messages, but hundreds of coordinates explain less than one rectangle. The five messages stay, because they carry the actual colour values, which the rectangle does not.

Several comparisons can fail in one run, so each needs its own file name. ExpectPictureAt therefore takes a name and puts PicturesTest- in front of it. The tiles pass place.file, which gives names such as PicturesTest-tile5.bmp, and the rules pass rules.bmp. For the icon I combine the size with the background, giving PicturesTest-icon16-over-magenta.bmp for example. Two sizes over two backgrounds make four distinct names, and none of them meets PicturesTest-tray.bmp.

The icon loop holds only colour values at present. A name derived by testing for one particular colour would go wrong as soon as somebody adds a third background, so I pair each colour with its name in a small local struct. The trace keeps printing the colour in hexadecimal, so that text does not change.

SaveForLooking needs three small adjustments. It has to stand above ExpectPictureAt so that it can be called there. Its name parameter becomes a std::filesystem::path, which accepts both the wide literal passed by the tray test and a narrow std::string. Its message says that the file holds what the screen showed, which is wrong for a comparison and doubly so for an icon that never reached the screen. An optional description fixes that, and its default keeps the present wording for calls that pass only a capture and a name.

A passing check behaves as before. The rectangle stays empty, the count stays 0, and neither SideBySide nor SaveForLooking is reached from ExpectPictureAt, so no file appears. The return value is still the number of differing pixels, which the tray test adds up to decide whether to save the whole window as well. I keep that capture, because it shows the surroundings of a tile, such as a window covering it.

SideBySide reads the capture at the same coordinates as the comparison loop, so it makes no new demand on the capture's size: the place has to lie inside it, as it already must. The sheet needs its full pixel vector before anything is written, so I fill it with the gap colour first and then overwrite the three parts. Save has to pad rows whose byte length is not a multiple of four, as with a 254-pixel row; it probably does, since the captures it writes come in varying sizes.

Because the helper runs only when something else has failed, a mistake in it could go unnoticed for a long time, so I want tests of its own that need no game. One uses a 2 x 2 picture at 1,1 of a 3 x 3 capture with only the last pixel wrong, which catches a mixed-up offset or swapped parts. It pins the size, all three parts and the grey gaps. A second compares a picture with itself and expects an entirely black map.

@@ -26,17 +26,59 @@
                                           {"tile4.bmp", 22, 328},
                                           {"tile5.bmp", 22, 434}};
 
-// Checks that a capture shows the picture at that place; returns how many pixels differ.
-int ExpectPictureAt(const Capture& shown, const Picture& picture, int left, int top) {
+// Keeps what a failing test saw, for looking at.
+void SaveForLooking(const Capture& capture, const std::filesystem::path& name,
+                    const char* what = "what the screen showed") {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    capture.Save(path.wstring());
+    ADD_FAILURE() << what << " is in " << path.string();
+}
+
+// Between the three parts of a comparison.
+constexpr int kComparisonGap = 4;
+constexpr COLORREF kComparisonGapColour = RGB(128, 128, 128);
+
+// From left to right: what a capture shows at that place, the picture that belongs there, and the
+// pixels that differ, white on black.
+Capture SideBySide(const Capture& shown, const Picture& picture, int left, int top) {
+    const int step = picture.width + kComparisonGap;
+    Capture sheet{.width = 2 * step + picture.width, .height = picture.height};
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kComparisonGapColour);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF actual = shown.At(left + x, top + y);
+            const COLORREF expected = picture.At(x, y);
+            const std::size_t at = static_cast<std::size_t>(y) * sheet.width + x;
+            sheet.pixels[at] = actual;
+            sheet.pixels[at + step] = expected;
+            sheet.pixels[at + 2 * step] = actual == expected ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        }
+    return sheet;
+}
+
+// Checks that a capture shows the picture at that place; returns how many pixels differ. If any do,
+// tells which part of the picture they are in and saves a comparison under a name ending in this one.
+int ExpectPictureAt(const Capture& shown, const Picture& picture, int left, int top,
+                    const std::string& name) {
+    RECT area{};  // the smallest that holds every differing pixel
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const COLORREF pixel = shown.At(left + x, top + y);
-            if (pixel != picture.At(x, y) && wrong++ < 5)
+            if (pixel == picture.At(x, y)) continue;
+            const RECT place{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &place);
+            if (wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not "
                               << picture.At(x, y);
         }
     EXPECT_EQ(wrong, 0);
+    if (wrong != 0) {
+        ADD_FAILURE() << "the differing pixels lie between " << area.left << "," << area.top << " and "
+                      << area.right - 1 << "," << area.bottom - 1 << " of the picture";
+        SaveForLooking(SideBySide(shown, picture, left, top), "PicturesTest-" + name,
+                       "a comparison of what was shown, what was expected and where they differ");
+    }
     return wrong;
 }
 
@@ -49,13 +91,6 @@
     DeleteObject(brush);
     DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     return canvas.Pixels();
-}
-
-// Keeps what a failing test saw, for looking at.
-void SaveForLooking(const Capture& capture, const wchar_t* name) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    capture.Save(path.wstring());
-    ADD_FAILURE() << "what the screen showed is in " << path.string();
 }
 
 HCURSOR CursorShown() {
@@ -116,12 +151,12 @@
         const Picture tile = DecodeBmp(ReadAsset(place.file));
         ASSERT_EQ(tile.width, 82);
         ASSERT_EQ(tile.height, 82);
-        wrong += ExpectPictureAt(capture, tile, place.left, place.top);
+        wrong += ExpectPictureAt(capture, tile, place.left, place.top, place.file);
     }
     const Picture rules = DecodeBmp(ReadAsset("rules.bmp"));
     ASSERT_EQ(rules.width, 550);
     ASSERT_EQ(rules.height, 100);
-    wrong += ExpectPictureAt(capture, rules, 150, 10);
+    wrong += ExpectPictureAt(capture, rules, 150, 10, "rules.bmp");
     if (wrong != 0) SaveForLooking(capture, L"PicturesTest-tray.bmp");
 }
 
@@ -207,6 +242,40 @@
     EXPECT_TRUE(found) << "the caption does not show the 16 x 16 icon";
 }
 
+// What a failing picture check saves, on pictures small enough to follow by eye.
+TEST(PictureComparisonTest, SetsShownExpectedAndDifferingPixelsSideBySide) {
+    constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+    const Picture picture{.width = 2, .height = 2, .pixels = {kRed, kBlue, kBlue, kRed}};
+    // At 1,1 this shows the picture but for its last pixel.
+    const Capture shown{.width = 3,
+                        .height = 3,
+                        .pixels = {kRed, kRed, kRed, kRed, kRed, kBlue, kRed, kBlue, kBlue}};
+    const Capture sheet = SideBySide(shown, picture, 1, 1);
+    const int second = 2 + kComparisonGap;
+    const int third = 2 * second;
+    ASSERT_EQ(sheet.width, third + 2);
+    ASSERT_EQ(sheet.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const bool differs = x == 1 && y == 1;
+            EXPECT_EQ(sheet.At(x, y), shown.At(1 + x, 1 + y));
+            EXPECT_EQ(sheet.At(second + x, y), picture.At(x, y));
+            EXPECT_EQ(sheet.At(third + x, y), differs ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+        for (int x = 2; x < second; ++x) {
+            EXPECT_EQ(sheet.At(x, y), kComparisonGapColour);
+            EXPECT_EQ(sheet.At(second + x, y), kComparisonGapColour);
+        }
+    }
+}
+
+TEST(PictureComparisonTest, MarksNothingWhereThePictureIsShown) {
+    const Picture picture{.width = 2, .height = 1, .pixels = {RGB(255, 255, 255), RGB(0, 128, 0)}};
+    const Capture sheet = SideBySide(picture, picture, 0, 0);
+    for (int x = sheet.width - 2; x < sheet.width; ++x) EXPECT_EQ(sheet.At(x, 0), RGB(0, 0, 0));
+}
+
 // The same loads as the game's own, from its file: the pictures behind the cursor and icons it shows.
 class PicturesFromTheExe : public testing::Test {
   protected:
@@ -275,9 +344,15 @@
         const IconImage expected = DecodeIconImage(ico, c.offsetInIco);
         ASSERT_EQ(expected.colours.width, c.size);
         // Two backgrounds tell a transparent pixel from one of the background's colour.
-        for (COLORREF background : {RGB(255, 0, 255), RGB(0, 128, 0)}) {
-            SCOPED_TRACE(testing::Message() << "over " << std::hex << background);
-            ExpectPictureAt(DrawIcon(icon, c.size, background), expected.Over(background), 0, 0);
+        struct Background {
+            const char* name;
+            COLORREF colour;
+        };
+        for (const Background& background :
+             {Background{"magenta", RGB(255, 0, 255)}, Background{"green", RGB(0, 128, 0)}}) {
+            SCOPED_TRACE(testing::Message() << "over " << std::hex << background.colour);
+            ExpectPictureAt(DrawIcon(icon, c.size, background.colour), expected.Over(background.colour), 0, 0,
+                            "icon" + std::to_string(c.size) + "-over-" + background.name + ".bmp");
         }
         DestroyIcon(icon);
     }
